The welcome splash always puts its caption on a single line. When a language file supplies a long caption, or the welcome picture is narrow, the label runs past both sides of the window and the countdown number is cut off. The label is also centred only once, so it drifts off centre when the number gets shorter, for example from 10 to 9.

Let a caption that is too wide continue on further lines inside the window, growing upwards from its present place near the bottom, and keep it centred at every count. Captions that fit should stay on one line, with the same wording.

The caption is drawn by countdownLabel, whose text is m_caption, a blank and the seconds. placeCaption sets that text, calls adjustSize and moves the label to (width() - countdownLabel->width()) / 2, with its lower edge 5 pixels above the bottom of the window. Nothing there compares the label's width with the window's width. The caption text comes from the language file, and the window is sized from the picture, so neither length is under this code's control.

Suppose the window is 206 pixels wide and the label measures 300. The present formula gives x = -47, so the label runs from -47 to 253 and loses 47 pixels at each side. In a left-to-right language the seconds stand at the right end of the text, which is exactly what gets clipped. The splash then shows the middle of a sentence and no countdown.

The second weakness is in onSplashTimer. It sets the new text and calls adjustSize, but it never moves the label. Take a 470-pixel window and a label that is 210 wide with "10" and 200 wide with "9". placeCaption puts it at x 130, and after the change to "9" it is still at 130, with 140 pixels free on the right. The correct position is 135. The error is small, but it has the same cause: the geometry is worked out for the first number only.

I want one routine to own both the text and the geometry. placeCaption can do that if it shows m_displaySeconds - m_elapsed instead of m_displaySeconds, and the tick can then call it before its repaint. The alternative is to copy the fitting and centring code into onSplashTimer, but then two versions of the same rule would have to be kept in step. The class declaration needs no change, because placeCaption keeps its signature.

That makes the order in prepareToShow matter. At present m_elapsed is reset after placeCaption, which is harmless while placeCaption ignores it. Once placeCaption reads it, a repeated prepareToShow would open with a stale count: with 3 seconds and m_elapsed at 4 from the previous round, the first frame would show -1. The reset therefore has to come directly before placeCaption. Every first frame then still shows the full number of seconds.

For the fitting itself I prefer wrapping to eliding or shrinking the font. Eliding at the end would remove the number, which is the part that changes, and a smaller font has no natural lower limit. QLabel already wraps at blanks, and there is always a blank in front of the number, so the number can move to a line of its own even when the caption is one long word. The bottom gap stays at 5 pixels, so a taller label grows upwards and its last line keeps its place.

Word wrap should not be on permanently, though. With wrapping enabled, QLabel's size hint aims for a compact block and may break a text that would fit on one line. So I first turn wrapping off and call adjustSize as today, and only when the resulting width exceeds the room do I turn it on and resize to that room, with the height from heightForWidth. Measuring on one line at every call also lets a caption return to a single line when a shorter number makes it fit.

The room is the window width minus 5 pixels at each side, the same distance the label keeps from the bottom. In the 206-pixel window that is 196, so the 300-pixel label becomes 196 wide, wraps and sits at x 5. In the 470-pixel window the room is 460, so a 200-pixel label does not wrap and still goes to x 135. For an extremely narrow window the subtraction could turn negative, so I clamp it at zero before using it as a width.

Wrapped lines differ in length, and left-aligned text in a centred box would look lopsided, so the label's alignment becomes centred. For a one-line caption this has no visible effect, because adjustSize makes the label exactly as large as its text and padding. The visible cost of wrapping is that the label's coloured background covers a taller strip of the picture, which I accept in exchange for a readable countdown.

Tests should compare geometry with the label's own measured size and not with fixed pixel widths, since fonts differ between machines. A narrow picture with a long caption should give a label whose x is at least 5, whose width is at most the window width minus 10, and whose text still ends in the seconds. A countdown starting at 10 should satisfy the centring formula after the tick that shows 9. A second prepareToShow should start from the full number again, and a short caption in the 470-pixel window should leave wordWrap() false.

@@ -3,7 +3,8 @@
  * messages from the user settings, asks through the supplied asker when none is saved, and checks
  * the chosen file, which sets the caption and the choice's language status. Only a first choice
  * whose file reads is saved. The picture then fixes the window size, the caption is placed against
- * it, and the window is centred and counts down once a second. The last tick, a click or Escape
+ * it, on several lines when one is too wide for the window, and the window is centred and counts
+ * down once a second, placing the caption anew for each number. The last tick, a click or Escape
  * ends in handOff, which stops the timer, hides the window and calls the hand-off callback when
  * one is set.
  */
@@ -34,6 +35,9 @@
 // Border width in pixels; the picture is inset by it on every side, and the window is two of it
 // larger than the picture.
 constexpr int kFrame = 3;
+// Pixels kept free below the caption, and the least kept free at either side of it before it
+// wraps onto another line.
+constexpr int kCaptionGap = 5;
 }
 
 QString WelcomeSplash::defaultCaption() { return u"Starting QuarraNews In"_s; }
@@ -83,6 +87,9 @@
     countdownLabel = new QLabel(this);
     countdownLabel->setObjectName(u"countdownLabel"_s);
     countdownLabel->setTextFormat(Qt::PlainText); // the caption comes from the language file
+    // Matters only for a wrapped caption, whose lines differ in length; a caption on one line
+    // fills its label exactly.
+    countdownLabel->setAlignment(Qt::AlignCenter);
     countdownLabel->setStyleSheet(
         u"QLabel { color: blue; background: #c8f0c8; font-family: Tahoma; font-weight: bold; padding: 1px 4px; }"_s);
 
@@ -118,10 +125,11 @@
     if (firstChoice && m_choice.languageStatus.isEmpty())
         m_settings.write(Hive::User, u"SelectedLanguage"_s, m_choice.currentLanguage);
     placePicture();
+    // A repeated prepareToShow counts down from the full time again. Reset before placeCaption,
+    // which works out the seconds left from it.
+    m_elapsed = 0;
     placeCaption();
 
-    // A repeated prepareToShow counts down from the full time again.
-    m_elapsed = 0;
     // Uses the size fixed by placePicture: 470 by 360 on a 1920 by 1080 primary screen puts the
     // top-left at (725, 360). With no screen the position is kept.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -181,22 +189,32 @@
         label->show();
 }
 
-// Runs after placePicture because it centres against the final width and sits 5 pixels above the
-// bottom; in the 470-wide window a 200-wide label goes to x 135.
+// Shows the caption with the seconds left: once before the window is shown and again on every
+// tick, because the width of the text changes with the number. Runs after placePicture because it
+// centres against the final width and sits kCaptionGap pixels above the bottom; in the 470-wide
+// window a 200-wide label goes to x 135. A text too wide for the window wraps at its blanks and
+// grows upwards, so the number is not cut off at the side.
 void WelcomeSplash::placeCaption() {
     // The first frame already shows the number the first tick shows.
-    countdownLabel->setText(m_caption + u' ' + QString::number(m_displaySeconds));
+    countdownLabel->setText(m_caption + u' ' + QString::number(m_displaySeconds - m_elapsed));
+    // Measured on one line first: with word wrap on, the size hint may break a text that fits, and
+    // a shorter number may fit where the one before it had to wrap.
+    countdownLabel->setWordWrap(false);
     countdownLabel->adjustSize();
+    const int room = qMax(0, width() - 2 * kCaptionGap);
+    if (countdownLabel->width() > room) {
+        countdownLabel->setWordWrap(true);
+        countdownLabel->resize(room, countdownLabel->heightForWidth(room));
+    }
     countdownLabel->move((width() - countdownLabel->width()) / 2,
-                               height() - countdownLabel->height() - 5);
+                         height() - countdownLabel->height() - kCaptionGap);
 }
 
 // Shows the seconds left, then counts. With 3 seconds the splash shows 3 from show() to the second
 // tick, then 2, 1 and 0, and the fourth tick (m_elapsed 4) hands over. With 0, the first tick
 // hands over.
 void WelcomeSplash::onSplashTimer() {
-    countdownLabel->setText(m_caption + u' ' + QString::number(m_displaySeconds - m_elapsed));
-    countdownLabel->adjustSize();
+    placeCaption();
     countdownLabel->repaint();
     ++m_elapsed;
     if (m_elapsed <= m_displaySeconds)
